When one frame covers several periods of a repeating timed call, Run does not execute the due calls earliest first. Each pending call runs once before any repeating call gets its second turn, so a single call can run ahead of repeats that were due before it. If that single call cancels the repeating one, those earlier repeats are lost.

Calls due in a frame should run strictly by due time across all pending calls, with ties in the order the calls were made. The limit of 100 catch-up runs per call and frame should stay, and calls made by a callback should still wait for the next frame.

The declaration of Run promises that every call due at `now` runs earliest first. The present body keeps that promise only within a round. It loops up to MaxCatchUpCalls times, and in each round it collects one (due, sequence) pair for each entry that is due, sorts the pairs and runs them. A repeating call that is several periods behind contributes only its oldest occurrence to a round, so its second occurrence waits until everything else in that round has run.

Take a repeating call with a first due time of 0.25 and a period of 0.25, a single call due at 0.6, and a frame with `now` at 1.0. The first round holds 0.25 and 0.6, so the single call runs second. Only then do the repeats due at 0.5, 0.75 and 1.0 follow, one per round. The executed order is 0.25, 0.6, 0.5, 0.75, 1.0, which puts a call due at 0.6 ahead of one due at 0.5.

This is more than cosmetic, because callbacks affect each other. If the call at 0.6 cancels the repeating one, the present code has run the repeat once, although two of its occurrences were due before the cancellation. With short frames the same two calls would give two repeats. The result therefore depends on frame length, which is what catching up is meant to hide.

The cause is that the set of due occurrences is fixed at the start of a round, while running a repeating entry creates a new occurrence that may belong in the middle of that set. Sorting more carefully inside the round cannot help. The next occurrence has to compete with the remaining ones as soon as it is known, and that is what a priority queue does. I fill a min-queue with one item for each entry that is due, take the earliest, and when a repeating entry advances to a time that is still not after `now`, I push the new time back.

I considered expanding every repeating entry into all its occurrences up front and sorting once. That builds up to 100 items per entry even when the first callback cancels the call, and it needs a separate way to keep the stored due time in step with the items that really ran. I also considered scanning all entries for the minimum before each callback. That is correct, but it costs a full pass per executed call. The queue holds at most one item per entry and needs no second pass over the entries.

The queue item is a tuple of due time, sequence number and run number, compared with `std::greater<>` so that the smallest is on top. Sequence numbers grow with each added call, so equal due times fall back to the order in which the calls were made. The run number never decides the order, since an entry has at most one item in the queue. Ties across rounds are wrong today as well. If a repeating call with first delay and period 0.25 is made before a single call due at 0.5, a frame at 0.5 runs the repeat at 0.25, then the single call, then the repeat due at 0.5. The queue runs both repeats first, because the repeating call was made first.

The catch-up limit currently follows from the number of rounds: an entry runs at most once per round, so at most 100 times in one Run. Without rounds, the limit has to travel with the item. Each entry starts at run 1, and an occurrence is pushed back only while its run number is below MaxCatchUpCalls, so run 100 is the last one in a frame. With a period of 0.001 and a full second to catch up, 100 runs happen and the stored due time stays in the past, so the next frame continues from there. That is also what the present loop does.

Calls made during Run must still wait for the next frame. Today the comparison with `lastSequence` ensures that, because the entries are scanned again in each round. In the new version the entries are scanned once, before any callback runs, and later pushes concern only entries that were already in the queue. A call added by a callback therefore cannot enter the queue, even with a zero delay, and the `lastSequence` variable has no purpose any more.

Cancellation needs care because the next occurrence is pushed before the callback runs. If the callback cancels its own repeating call, the queue still holds an item for it. That is harmless: the entry is looked up again when the item is popped, and a cancelled entry is skipped. Compact erases nothing while `m_running` is above zero, so the entry remains there with its flag set. An owner that has died in the meantime is handled as before, by marking the entry cancelled and moving on.

The lookup by sequence number is a linear `find_if` for every executed call. Since Run is being restructured around sequence numbers anyway, I use the fact that `m_entries` is already sorted by them: Add appends with an increasing number, and `std::erase_if` keeps the order of what remains. A `std::lower_bound` is then enough. This turns an incidental property into one that Run relies on, so Add and Compact should each say so in a comment. The helper is a template over the entry type, because Entry is a private type of TimedCalls and the helper lives in the unnamed namespace.

The callback and the name still have to be copied before the call, because a callback may add calls and thereby move the entries. The entry pointer is not used after that copy. Exceptions still go through GuardedCall with the same message, so a throwing callback does not stop the remaining ones. The one difference a caller can notice is the order, together with what follows from it when one call cancels another.

A test should record the order for the 0.25 and 0.6 example and expect 0.25, 0.5, 0.6, 0.75, 1.0. A second one should let the single call cancel the repeating one and expect exactly two repeats. Others should pin down the tie at 0.5, the limit of 100 runs in one frame, and a zero-delay call made from a callback that runs only in the next frame. Calls Run at a chosen `now` make all of these deterministic, and binary fractions such as 0.25 avoid rounding in the accumulated due times.

@@ -1,6 +1,10 @@
 #include "engine/core/TimedCalls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <queue>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guard.h"
@@ -14,10 +18,23 @@
 constexpr int MaxCatchUpCalls = 100;
 // A period shorter than this is raised to it (a zero period would never end).
 constexpr double MinimumPeriodSeconds = 1e-3;
+
+// One due run of a call: its due time, the call's sequence number, and which
+// run of that call it is in this frame (from 1). Compares in the order to run.
+using DueRun = std::tuple<double, std::uint64_t, int>;
+
+// The entry with this sequence number, or null; the entries are sorted by it.
+template <class Entry>
+Entry* FindBySequence(std::vector<Entry>& entries, std::uint64_t sequence)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), sequence, [](const Entry& e, std::uint64_t s) { return e.sequence < s; });
+    return it != entries.end() && it->sequence == sequence ? &*it : nullptr;
+}
 } // namespace
 
 void TimedCalls::Add(Component& owner, std::string name, double due, double period, std::function<void()> callback)
 {
+    // Always at the end: Run relies on the entries being sorted by sequence number.
     m_entries.push_back({++m_nextSequence, Handle<Component>(&owner), &owner, std::move(name), due, period, std::move(callback)});
 }
 
@@ -70,36 +87,36 @@
 void TimedCalls::Run(double now)
 {
     ++m_running;
-    // Calls made while this runs wait for the next frame.
-    const std::uint64_t lastSequence = m_nextSequence;
-    for (int round = 0; round < MaxCatchUpCalls; ++round) {
-        // The due calls of this round, earliest first, ties in the order they were made.
-        std::vector<std::pair<double, std::uint64_t>> due;
-        for (const auto& e : m_entries)
-            if (!e.cancelled && e.due <= now && e.sequence <= lastSequence)
-                due.emplace_back(e.due, e.sequence);
-        if (due.empty())
-            break;
-        std::sort(due.begin(), due.end());
-        for (const auto& [when, sequence] : due) {
-            // Looked up again each time: a callback may add calls (which can move entries) or cancel them.
-            auto it = std::find_if(m_entries.begin(), m_entries.end(), [s = sequence](const Entry& e) { return e.sequence == s; });
-            if (it == m_entries.end() || it->cancelled)
-                continue;
-            Component* owner = it->owner.Get();
-            if (!owner) {
-                it->cancelled = true;
-                continue;
-            }
-            if (it->period < 0)
-                it->cancelled = true;
-            else
-                it->due += it->period;
-            // Copied: the entry may move while the callback runs.
-            std::function<void()> callback = it->callback;
-            std::string name = it->name;
-            GuardedCall([&] { return TypeNameOf(*owner) + " on \"" + owner->Owner().Path() + "\": timed call " + name; }, callback);
+    // The due runs, earliest on top, ties in the order the calls were made.
+    // Filled before any callback runs: calls made while this runs wait for the next frame.
+    std::priority_queue<DueRun, std::vector<DueRun>, std::greater<>> due;
+    for (const auto& e : m_entries)
+        if (!e.cancelled && e.due <= now)
+            due.push({e.due, e.sequence, 1});
+    while (!due.empty()) {
+        const auto [when, sequence, run] = due.top();
+        due.pop();
+        // Looked up again each time: a callback may add calls (which can move entries) or cancel them.
+        auto* entry = FindBySequence(m_entries, sequence);
+        if (!entry || entry->cancelled)
+            continue;
+        Component* owner = entry->owner.Get();
+        if (!owner) {
+            entry->cancelled = true;
+            continue;
         }
+        if (entry->period < 0) {
+            entry->cancelled = true;
+        } else {
+            entry->due += entry->period;
+            // A run that is still due takes its place among the other calls' runs.
+            if (entry->due <= now && run < MaxCatchUpCalls)
+                due.push({entry->due, sequence, run + 1});
+        }
+        // Copied: the entry may move while the callback runs.
+        std::function<void()> callback = entry->callback;
+        std::string name = entry->name;
+        GuardedCall([&] { return TypeNameOf(*owner) + " on \"" + owner->Owner().Path() + "\": timed call " + name; }, callback);
     }
     --m_running;
     Compact();
@@ -107,6 +124,7 @@
 
 void TimedCalls::Compact()
 {
+    // Keeps the order of the remaining entries, which Run relies on.
     if (m_running == 0)
         std::erase_if(m_entries, [](const Entry& e) { return e.cancelled; });
 }
